TPacketParams::Text only answers for parameters stored with a length prefix. Asking for the text of AUTOINCVALUE or DEFAULT_ORDER returns an empty string, as if the parameter were missing, and a Unicode text parameter is decoded as 8-bit text, so "ab" comes back as "a".

Text should return a readable form for integer, boolean and double parameters, and for arrays of them with the elements separated by single spaces. Booleans should read TRUE or FALSE. Unicode text should come back whole. Dumps and messages could then show these parameters by name. Integer and Array must keep their present results.

Text begins its decoding by treating the width in the type word as the size of a length prefix. It then returns an empty string unless kVariavel is set, the prefix is 1 to 4 bytes wide and the value is at least that long. An integer parameter or a field-number array does not carry kVariavel, so it fails the first test. The caller gets the same empty string that an absent name gives, and has to try Integer and Array as well to learn what is there.

The second problem is in the last line of Text. Whatever the type code says, the bytes after the prefix go to Texto8 with its utf8 argument false. Texto8 cuts at the first NUL, and UTF-16LE text in the Latin range has a zero as every second byte. A Unicode parameter holding "ab" is stored as 61 00 62 00 after its prefix, so Text returns "a". The format header already declares cTextoUnicode and the decoder TextoUtf16, so only the choice between the two decoders is missing.

Take AUTOINCVALUE stored as a signed integer of width 4 with the bytes 12 00 00 00. At present Text sees no kVariavel and returns an empty string. With the new behaviour it recognises a scalar, reads 18 and returns "18". For an unsigned array of width 2 with a count of 2 and the elements 1 and 0x8002, the present result is also empty, and the new one is "1 32770". I keep the high bit as part of the number, because Text should report what is stored and not interpret what a descending flag might mean.

I extend Text itself and do not add another public method. Its signature already fits, the class declaration stays as it is, and the header puts no comment on Text that would become false. Integer is different: its declared contract says that it is empty when the parameter is not an integer, so teaching it booleans would contradict that. Its accepted inputs therefore stay exactly as they are.

Building the result from the public Integer and Array methods is tempting, but it loses information. Integer casts an unsigned value to qint64, so an unsigned 8-byte parameter with all bits set reads as -1 there. Array makes the same cast, and it would also read the bits of a double as an unsigned integer. Text needs the type code when it formats each element, so that the unsigned example becomes "18446744073709551615" and a double of 1.5 becomes "1.5". A small file-local function that formats one element by code and width gives me that for scalars and arrays alike.

The validity checks are what I do want to share. Integer has the scalar rule inline: neither kArray nor kVariavel, a width of 1 to 8 and a value exactly that wide. Array has the other rule: kArray set, the same width range, at least 4 bytes for the count, and a count that fits the bytes that follow. Text must obey both before it touches any byte. A second copy of each could drift, so I move them into two file-local helpers and let Integer and Array call them. Integer keeps its own test for cInteiro and cSemSinal beside the shared one.

The array helper returns the number of readable elements, and zero when the value is malformed. Array currently returns its empty list in each of those cases, and a loop over zero elements leaves the same empty list, so its results do not move. A value of 8 bytes with width 2 has room for two elements, and a stored count of 3 still gives an empty list. Text gives an empty string for the same value.

For doubles I use QString::number with QLocale::FloatingPointShortest. The default precision of six significant digits would silently round a stored value, while a fixed 17 digits would show noise on values such as 0.1. This needs the QLocale header, and joining the parts needs QStringList. Only a width of 8 is read as a double. The other floating layouts have their own storage rules, and guessing at them would print wrong numbers.

Types with no text form here, such as dates or fixed raw bytes, still give an empty string. If an array holds elements of such a type, the whole result is empty, because a list with holes would mislead the reader about positions. An array with a count of zero also yields an empty string. Contains remains the way to tell an empty parameter from an absent one.

The check for kVariavel stays first. Any value that has it goes through the prefix path as today, even if kArray is also set, and every code other than cTextoUnicode still reaches Texto8 with the same bytes. Existing 8-bit text parameters therefore read as before. The comment above that path says that the bytes go to Texto8, so it has to change to mention the decoder chosen by the type code. The summary at the top of the file should also say what Text now covers.

One consequence deserves a look before this goes in. Code that treats an empty Text as proof that a parameter is not text would now take a different branch. The dataset code reads AUTOINCVALUE through Integer and DEFAULT_ORDER through Array, so those two uses are unaffected. Any other use of Text probably wants the fuller answer, but that still has to be checked.

Tests should pin "18" for the integer, a negative signed value, the unsigned 8-byte maximum, and "1 32770" for the array. They should also cover TRUE and FALSE, a double of 1.5, and Unicode "ab" beside the same text in 8-bit form. For malformed input, an integer whose value is shorter than its width and an array count of 3 with room for two should both give an empty string. Running Integer and Array on the same malformed values would confirm that the shared checks kept their meaning.

@@ -4,12 +4,16 @@
  * field-number arrays and text. A lookup by name is case-insensitive over the Latin-1 form of the
  * name, and Set replaces a record where it stands, so the stored order survives a rewrite. The
  * readers check the type word and the byte count before decoding, and on a mismatch they return an
- * empty result instead of raising.
+ * empty result instead of raising. Text also covers parameters that are not text: it writes out
+ * integers, booleans, doubles and arrays of them, and is empty for types without a text form.
  */
 #include "datapacket/ParametrosPacote.h"
 
 #include "base/Cp1252.h"
 #include "datapacket/FormatoPacote.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace vesko {
 
@@ -65,17 +69,63 @@
     Set({nome.toLatin1(), Palavra(cTexto, 2, kVariavel), v + texto});
 }
 
+namespace {
+
+// A well-formed scalar: neither the array flag nor the variable flag, 1 to 8 bytes wide, and value
+// bytes exactly that wide.
+bool EscalarValido(const TParametroPacote& p) {
+    const int tamanho = TamanhoDe(p.Tipo);
+    return !(p.Tipo & (kArray | kVariavel)) && tamanho >= 1 && tamanho <= 8 && p.Valor.size() == tamanho;
+}
+
+// The number of elements that can be read from an array parameter; 0 when it is not a well-formed
+// array of elements 1 to 8 bytes wide.
+qsizetype ContarElementos(const TParametroPacote& p) {
+    const int tamanho = TamanhoDe(p.Tipo);
+    if (!(p.Tipo & kArray) || tamanho < 1 || tamanho > 8 || p.Valor.size() < 4) return 0;
+    // The element count comes from the first 4 bytes of the value.
+    const auto n = static_cast<qsizetype>(LerSemSinal(p.Valor.constData(), 4));
+    // Rejects a count that would read past the value: with 8 bytes and width 2, at most (8-4)/2 =
+    // 2 elements fit, so a stored count of 3 gives 0.
+    return n > (p.Valor.size() - 4) / tamanho ? 0 : n;
+}
+
+// One scalar or array element, 1 to 8 bytes wide, as text; empty when its type has no text form.
+QString TextoDoElemento(int codigo, const char* e, int tamanho) {
+    switch (codigo) {
+        case cInteiro: return QString::number(LerComSinal(e, tamanho));
+        case cSemSinal: return QString::number(LerSemSinal(e, tamanho));
+        case cBooleano: return LerSemSinal(e, tamanho) != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        case cFlutuante:
+            if (tamanho != 8) return {};
+            return QString::number(LerDouble(e), 'g', QLocale::FloatingPointShortest);
+        default: return {};
+    }
+}
+
+// The text of a parameter without a length prefix: a scalar, or array elements separated by spaces.
+QString TextoSemPrefixo(const TParametroPacote& p) {
+    const int codigo = CodigoDe(p.Tipo), tamanho = TamanhoDe(p.Tipo);
+    if (EscalarValido(p)) return TextoDoElemento(codigo, p.Valor.constData(), tamanho);
+    QStringList partes;
+    const qsizetype n = ContarElementos(p);
+    for (qsizetype k = 0; k < n; ++k) {
+        const QString parte = TextoDoElemento(codigo, p.Valor.constData() + 4 + k * tamanho, tamanho);
+        if (parte.isEmpty()) return {};
+        partes.append(parte);
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 std::optional<qint64> TPacketParams::Integer(const QString& nome) const {
     const int i = Find(nome);
     if (i < 0) return std::nullopt;
     const TParametroPacote& p = m_lista[i];
     const int codigo = CodigoDe(p.Tipo), tamanho = TamanhoDe(p.Tipo);
-    // Accepts only a scalar word (neither the array flag nor the variable flag), signed or
-    // unsigned, 1 to 8 bytes wide, whose value bytes are exactly that wide; anything else reads as
-    // absent.
-    if ((p.Tipo & (kArray | kVariavel)) || (codigo != cInteiro && codigo != cSemSinal) || tamanho < 1 ||
-        tamanho > 8 || p.Valor.size() != tamanho)
-        return std::nullopt;
+    // Accepts only a well-formed scalar, signed or unsigned; anything else reads as absent.
+    if (!EscalarValido(p) || (codigo != cInteiro && codigo != cSemSinal)) return std::nullopt;
     return codigo == cInteiro ? LerComSinal(p.Valor.constData(), tamanho)
                               : static_cast<qint64>(LerSemSinal(p.Valor.constData(), tamanho));
 }
@@ -86,12 +136,7 @@
     if (i < 0) return r;
     const TParametroPacote& p = m_lista[i];
     const int tamanho = TamanhoDe(p.Tipo);
-    if (!(p.Tipo & kArray) || tamanho < 1 || tamanho > 8 || p.Valor.size() < 4) return r;
-    // The element count comes from the first 4 bytes of the value.
-    const auto n = static_cast<qsizetype>(LerSemSinal(p.Valor.constData(), 4));
-    // Rejects a count that would read past the value: with 8 bytes and width 2, at most (8-4)/2 =
-    // 2 elements fit, so a stored count of 3 gives an empty list.
-    if (n > (p.Valor.size() - 4) / tamanho) return r;
+    const qsizetype n = ContarElementos(p);
     for (qsizetype k = 0; k < n; ++k) {
         const char* e = p.Valor.constData() + 4 + k * tamanho;
         // Elements whose code is not a signed integer are all read as unsigned.
@@ -100,15 +145,19 @@
     return r;
 }
 
+// An integer 18 gives "18", a boolean "TRUE" or "FALSE", and the array {1, 0x8002} "1 32770".
 QString TPacketParams::Text(const QString& nome) const {
     const int i = Find(nome);
     if (i < 0) return {};
     const TParametroPacote& p = m_lista[i];
+    if (!(p.Tipo & kVariavel)) return TextoSemPrefixo(p);
     const int prefixo = TamanhoDe(p.Tipo);
     // The width in the type word is the size of the length prefix; the prefix is skipped rather
-    // than read, and every byte after it, the trailing NUL included, goes to Texto8.
-    if (!(p.Tipo & kVariavel) || prefixo < 1 || prefixo > 4 || p.Valor.size() < prefixo) return {};
-    return Texto8({p.Valor.constData() + prefixo, p.Valor.size() - prefixo}, false);
+    // than read, and every byte after it, the trailing NUL included, goes to the decoder that the
+    // type code selects.
+    if (prefixo < 1 || prefixo > 4 || p.Valor.size() < prefixo) return {};
+    const TValor texto{p.Valor.constData() + prefixo, p.Valor.size() - prefixo};
+    return CodigoDe(p.Tipo) == cTextoUnicode ? TextoUtf16(texto) : Texto8(texto, false);
 }
 
 }  // namespace vesko
